When the frame remove task cannot delete an encoded frame's file, for example because another program has it open for a moment, it still marks the frame as removed and forgets the file name. The BMP then stays on disk and nothing in the record points to it any more. Such a file should be tried again while the task works on and for a short time after its queue is done. A frame whose file still cannot be deleted should keep its file name and not count as removed. Stopping the task with work left in its queue must not be delayed by pauses between attempts.

The problem sits at the end of `RemoveFrame`. It checks that the file exists, stores true in `frame.Removed`, calls `std::filesystem::remove(path, ec)` and then calls `frame.ReleaseFileName()`. The error code `ec` is never read after the deletion, so a refusal looks exactly like a success. The record says the file is gone while the file is still on disk.

A refusal is quite possible here. On Windows, a file that another process has open without sharing deletion cannot be removed, and a virus scanner or an indexer can do that to a freshly written BMP. Such a hold usually lasts only a moment, so a later attempt probably succeeds. Today there is no later attempt, and there cannot be one, because the record has lost the path.

Take a frame saved as `7.bmp` that something holds open when the task reaches it. Under the present lines, `exists` returns true, `Removed` becomes true, `remove` fills `ec`, and `FileName()` is empty afterwards. Under the new lines, `ec` makes `DeleteFrameFile` return false before the record is touched. `Removed` therefore stays false, `FileName()` still gives the path, and the frame goes into `heldFiles`. When the next frame is taken from the queue, `7.bmp` is tried first, and if it is free by then, it is deleted and the frame is marked removed.

The simplest remedy would be to retry inside `RemoveFrame` with a few pauses. I decide against it because it blocks the whole queue for every held file. In a folder where nothing can be deleted, each frame would cost the full set of pauses, and the task would fall further and further behind the recording. Setting the frame aside and going on with the queue keeps the task moving.

The held frames need a place to live. `RemoveFrame` returns nothing and its declaration is in the header, so I leave its signature alone and keep the list as a local variable of `Execute`. After `RemoveFrame` returns, `Execute` asks `FileLeftBehind` whether the frame still has a file that should be gone. That holds only for a frame that is encoded, not dropped, not marked removed, kept on disk, completely saved, and whose file exists. A frame that is not encoded yet is therefore not mistaken for a failed deletion.

This means the task goes on using some records longer than before. The contract of `AddTask` already says that the record must stay alive until the task has dealt with it, and a frame with a pending deletion has not been dealt with. `Removed` is no signal to free a record today either, because the present code calls `ReleaseFileName` on the record after setting the flag.

Retrying the whole list at every frame would be wasteful. If ten thousand files cannot be deleted, that grows to tens of millions of attempts. So `RetryHeldFiles` goes oldest first and stops at the first file that is still refused, which limits the cost to one failed retry per queued record. The drawback is that one stubborn file can hide others behind it, and the passes after the queue has ended make up for that by trying every held frame.

Those final passes matter most for the last frames of a recording, which have no later frame to trigger a retry. With the queue fully handled, `Execute` makes one pass and then up to ten more, each after a pause of 50 ms, so it adds about half a second of pauses at most. It returns as soon as nothing is held. When no deletion was refused, it returns immediately after `ProcessQueue` and nothing is slower than today.

An abort needs separate care. `ProcessQueue` returns both when the queue is done and when the task is stopped early, and in both cases the terminated flag is set, so that flag cannot tell them apart. I compare the number of handled records with the length of `FFrameList` under `FQueueLock` instead. If records are left, the held files get a single pass without a pause, and the destructor is not kept waiting by the retry pauses. A task that is stopped while idle with everything handled still goes through the pauses if files are held, which I accept because the wait is bounded.

The existing special case must survive. When the file does not exist because someone else has deleted it, the present code leaves the record as it is, without marking it removed. `DeleteFrameFile` keeps that outcome and returns true, since nothing remains to be tried. This also covers a held file that disappears between two attempts, and a frame queued twice, whose file name is empty after the first successful deletion. If the file vanishes between `exists` and `remove`, `remove` reports no error and the frame counts as removed, as it does now.

Callers can notice two differences. `Removed` is now set after the deletion instead of just before it, so it no longer claims something that has not happened yet. A frame whose file survives all attempts also ends with `Removed` false and its name intact. Code that counts removed frames should cope with this, because a file deleted by someone else already leaves the flag false, but how the recorder evaluates its removal status still has to be checked.

A test can provoke a refusal on any system by putting a non-empty directory at the frame's path, because `std::filesystem::remove` does not delete one. The first test should queue such an encoded disk frame, let the task finish, and expect `Removed` to be false and `FileName()` to be unchanged. A second test should empty the directory while the task is running, queue another frame, and expect both paths to be gone and both frames marked removed. A third should delete a frame's file beforehand and confirm that the record stays untouched.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/text/paths.h"
 #include "platform/threading/thread.h"
@@ -13,6 +15,11 @@
 namespace qv {
 
 namespace {
+
+// Once the remove task's queue is done, the files it could not delete are tried again after
+// each of these pauses.
+constexpr int LastDeletePauses = 10;
+constexpr std::chrono::milliseconds DeleteRetryPause{50};
 
 // "dd-mm-yyyy_hh-nn-ss" in local time.
 std::string TimeStamp() {
@@ -26,6 +33,34 @@
   char text[32];
   const size_t n = std::strftime(text, sizeof text, "%d-%m-%Y_%H-%M-%S", &local);
   return std::string(text, n);
+}
+
+// Deletes the file of a saved frame and marks the frame removed. False when the system
+// refuses, e.g. while another program has the file open: the record then stays as it is,
+// with its file name, for another attempt.
+bool DeleteFrameFile(TFrameStream& frame) {
+  const std::filesystem::path path = PathFromUtf8(frame.FileName());
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;  // deleted by someone else: left as it is
+  std::filesystem::remove(path, ec);
+  if (ec) return false;
+  frame.Removed.store(true);
+  frame.ReleaseFileName();
+  return true;
+}
+
+// Whether a frame that the remove task has handled still has a file that should be gone.
+bool FileLeftBehind(const TFrameStream& frame) {
+  if (frame.Dropped() || !frame.Encoded() || frame.Removed.load()) return false;
+  if (frame.FrameStreamType() == fstMemory || !frame.IsSavedToDisk()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(PathFromUtf8(frame.FileName()), ec);
+}
+
+// Tries the held files again, oldest first, up to the first that is still refused: a folder
+// where nothing can be deleted then costs one failed retry per queued record.
+void RetryHeldFiles(std::deque<PFrameStream>& heldFiles) {
+  while (!heldFiles.empty() && DeleteFrameFile(*heldFiles.front())) heldFiles.pop_front();
 }
 
 }  // namespace
@@ -237,9 +272,27 @@
 
 void TThreadFrameRemoveTask::Execute() {
   SetCurrentThreadName("TThreadFrameRemoveTask");
-  ProcessQueue([this](PFrameStream frame, size_t) {
-    if (frame) RemoveFrame(*frame);
+  std::deque<PFrameStream> heldFiles;  // frames whose files could not be deleted yet
+  size_t handled = 0;
+  ProcessQueue([&](PFrameStream frame, size_t position) {
+    handled = position + 1;
+    RetryHeldFiles(heldFiles);
+    if (!frame) return;
+    RemoveFrame(*frame);
+    if (FileLeftBehind(*frame)) heldFiles.push_back(frame);
   });
+  if (heldFiles.empty()) return;
+  // Stopped with work left in the queue: one more attempt, but no pauses.
+  int pauses = 0;
+  {
+    std::lock_guard lock(FQueueLock);
+    if (handled >= FFrameList.size()) pauses = LastDeletePauses;
+  }
+  for (;;) {
+    std::erase_if(heldFiles, [](PFrameStream frame) { return DeleteFrameFile(*frame); });
+    if (heldFiles.empty() || pauses-- == 0) return;
+    std::this_thread::sleep_for(DeleteRetryPause);
+  }
 }
 
 // Frees the frame's bitmap and marks the frame removed; nothing when it has none.
@@ -249,6 +302,8 @@
   LetGoOfBitmap(frame);
 }
 
+// Releases what the frame still holds. A file that cannot be deleted now leaves the record
+// unchanged; Execute tries it again.
 void TThreadFrameRemoveTask::RemoveFrame(TFrameStream& frame) {
   if (frame.Dropped()) {
     ReleaseBitmap(frame);
@@ -265,12 +320,7 @@
     ReleaseBitmap(frame);
     return;
   }
-  const std::filesystem::path path = PathFromUtf8(frame.FileName());
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;  // deleted by someone else: left as it is
-  frame.Removed.store(true);
-  std::filesystem::remove(path, ec);
-  frame.ReleaseFileName();
+  DeleteFrameFile(frame);
 }
 
 }  // namespace qv
